The OK checks of the Modbus TCP master tables are tested mostly with one bad value per numeric column, often in just one of the read and write tables. The largest valid port or slave ID is not tried, so a limit that is off by one could go unnoticed. The tests also compare only the message text, not the cell that a problem points to.

Please pin both ends of each numeric range in both tables: the limits themselves, the values just outside them, and blank or non-numeric text. A refused value must be reported in its own cell.

All but two of the cases in `kCases` change one or more attributes of a valid row, place that row second in its table and compare the first message with an expected text. This suits the unusual situations, such as a coil that spills into the next byte. It suits the numeric columns less well, because each range needs several values in each table and a hand-written case holds just one.

The port shows the gap. The read table is tried with 65536 and the write table with "x". Neither case offers 65535 or 0, which the message itself names as acceptable. The slave ID is split in the same way: 0 is tried in the read table and 248 in the write table, so in `kCases` each table has one end of its range tested from outside and neither has its upper end tested from inside.

A concrete mistake makes this clear. Suppose the upper limit of the read port were declared as 65534 while the message kept its wording. The present case with 65536 would still be refused with "Error row 2!! [Modbus Read] Port must be between 0 and 65535", and it would pass. Once 65535 is tried as well, the expected result is an empty message, and the same mistake gives a mismatch.

The second gap is the position of the problem. `checkTables` returns `RowProblem` values that carry a table, a row and a column next to the message. The loop over `kCases` goes through `firstProblem()`, which keeps only the text. A rule attached to the neighbouring column but worded correctly might therefore pass, although whoever uses the column would be sent to the wrong cell.

I could add the missing values to `kCases` one at a time, but that does not scale. There are nine numeric ranges per table once registers and coils are counted separately for `NPoint`, and each range deserves six values. That is over a hundred cases that differ only in a number, and a missing one would be hard to spot. I prefer one line per range, holding its attribute, column, label and two limits, and I derive the values from those limits.

The expected message can be derived too, because these messages all have the same form: the row prefix, the table name in brackets, the label, and "must be between" with the two limits. I still compare the whole text, so the wording is checked as strictly as before. The label needs its own field because it differs from the attribute in places: `Slave_ID` is worded "Slave ID" and `PollTime` is worded "Poll Time".

The values outside a range are the lower limit minus one, the upper limit plus one, an empty text and "x". The last two belong there because an integer range check counts a text that is no integer as -1, and -1 lies below each of these ranges. The present cases already rely on this for an empty `MaxError` in the read table and for the port "x" in the write table. Applying it to each numeric column makes the behaviour uniform in the tests.

The values inside a range need more care, since the rest of the row must stay valid. Position 127 is the last byte of the input area, so the ten registers of `kRead` cannot start there. A single coil starting from bit 0 needs one byte and fits. The same single coil fits at position 1539 in the output area. It also serves the `Bit` ranges, because a register row is accepted without a start bit and would not exercise that check.

For `Address` I reduce the row to one point. At address 65535 a request for ten registers would run past the last address a slave can have. Nothing around these cases suggests that the checks look at that sum today, but one point keeps the case a statement about the address alone. It stays meaningful if such a rule is ever introduced.

The read `NPoint` is the one range whose upper limit cannot be saved. With 125 registers at position 0 the data takes 250 bytes and ends at byte 249, far beyond byte 127. The row passes the point limit and then fails the area check, so the expected message is "Too many bytes to save starting from the Position indicate". With 126 registers the message is the one about 1 and 125. The present cases try 65 and 126, so a limit wrongly set to 100 would satisfy both; expecting the area message at 125 exposes it. The 2000 coils of the other read range behave in the same way, and that is why a range can state what OK reports at its upper limit.

For each refused value I require exactly one problem and then compare its message, table, row and column. One problem is right because row 1 is valid, the other table is empty, and a row reports at most its first problem. The column is the part I infer: the header describes it as the cell the problem lies in, so a port message should name the port column. For the area message I do not assert a column, because that rule involves position, point count and type together, and which of those cells it names still has to be checked.

The single-value cases that the ranges now cover should leave `kCases`, otherwise the same limit is stated twice and the two can drift apart. Their values all come back: port 65536 and "x", slave IDs 0 and 248, address -1, point counts 0, 126, 123, 124, 1968 and 1969, poll times 0 and 100000001, and the empty and too large `MaxError`. The two position cases stay, since they use ten registers rather than one coil and show that the position is refused before the area is considered. The cases with unusual letter case or an unlisted type also stay, because they are about the type and not about a limit.

Building the tested row is the same work for both kinds of case, so one helper takes the table and the changes, puts the changed row after a valid one and parses the result. The loop over `kCases` uses it as well and keeps its comparison. The comment with the traced byte counts mentions the 126 registers, which belong with the ranges now, so that sentence moves away and the comment points to the ranges instead.

I keep acceptance and refusal in two tests, so that a failure says at once whether a limit has become too tight or too loose. Each comparison prints the table, the attribute and the value, because a loop over derived values is useless when a mismatch cannot be traced to its input. The production code does not need to change, as these tests only state what its messages already promise.

@@ -141,9 +141,9 @@
 };
 
 // Traced byte counts for the cases below. 64 registers at 0 end at byte 127 and fit; 65 end at 129
-// and overflow. 2000 coils need 250 bytes and end at 249; 1000 end at 124. 126 registers fail on
-// the 125-point limit before the area check is reached. Written coils at 1539 starting from bit 7
-// spill their second point into byte 1540; starting from bit 6, both fit in byte 1539.
+// and overflow. 2000 coils need 250 bytes and end at 249; 1000 end at 124. Written coils at 1539
+// starting from bit 7 spill their second point into byte 1540; starting from bit 6, both fit in
+// byte 1539. The two ends of each numeric range are tried from kLimits, below.
 const CheckCase kCases[] = {
     {"valid read", false, {}, ""},
     {"valid write", true, {}, ""},
@@ -155,19 +155,6 @@
      true,
      {{"IP_Address", "192.168.1.125.1"}},
      "Error row 2!! [Modbus Write] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-    {"port", false, {{"Port", "65536"}}, "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
-    {"port not a number",
-     true,
-     {{"Port", "x"}},
-     "Error row 2!! [Modbus Write] Port must be between 0 and 65535"},
-    {"slave id 0",
-     false,
-     {{"Slave_ID", "0"}},
-     "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
-    {"slave id 248",
-     true,
-     {{"Slave_ID", "248"}},
-     "Error row 2!! [Modbus Write] Slave ID must be between 1 and 247"},
     {"no type",
      false,
      {{"Type", " "}},
@@ -178,19 +165,11 @@
      {{"Type", ""}},
      "Error row 2!! [Modbus Write] Type must be Coil Status or Holding Register"},
     {"a type outside the list counts as a register type", false, {{"Type", "Other"}, {"NPoint", "64"}}, ""},
-    {"address",
-     false,
-     {{"Address", "-1"}},
-     "Error row 2!! [Modbus Read] Address must be between 0 and 65535"},
     {"registers: 64 fill the input area", false, {{"NPoint", "64"}}, ""},
     {"registers: 65 overflow it",
      false,
      {{"NPoint", "65"}},
      "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
-    {"registers: 126 read at most 125",
-     false,
-     {{"NPoint", "126"}},
-     "Error row 2!! [Modbus Read] NPoint must be between 1 and 125"},
     {"coils: 2000 need 250 bytes",
      false,
      {{"Type", "Coil Status"}, {"NPoint", "2000"}},
@@ -200,38 +179,10 @@
      false,
      {{"Type", " input STATUS"}, {"NPoint", "2001"}},
      "Error row 2!! [Modbus Read] NPoint must be between 1 and 2000"},
-    {"no point", false, {{"NPoint", "0"}}, "Error row 2!! [Modbus Read] NPoint must be between 1 and 125"},
-    {"write coils: 1968", true, {{"Type", "Coil Status"}, {"NPoint", "1968"}}, ""},
-    {"write coils: 1969",
-     true,
-     {{"Type", "Coil Status"}, {"NPoint", "1969"}},
-     "Error row 2!! [Modbus Write] NPoint must be between 1 and 1968"},
-    {"write registers: 123", true, {{"NPoint", "123"}}, ""},
-    {"write registers: 124",
-     true,
-     {{"NPoint", "124"}},
-     "Error row 2!! [Modbus Write] NPoint must be between 1 and 123"},
     {"input status is a register type when written",
      true,
      {{"Type", "Input Status"}, {"NPoint", "124"}},
      "Error row 2!! [Modbus Write] NPoint must be between 1 and 123"},
-    {"poll time 0 read",
-     false,
-     {{"PollTime", "0"}},
-     "Error row 2!! [Modbus Read] Poll Time must be between 1 and 100000000"},
-    {"poll time 0 written", true, {{"PollTime", "0"}}, ""},
-    {"poll time too long",
-     true,
-     {{"PollTime", "100000001"}},
-     "Error row 2!! [Modbus Write] Poll Time must be between 0 and 100000000"},
-    {"max error",
-     false,
-     {{"MaxError", ""}},
-     "Error row 2!! [Modbus Read] Max Error must be between 0 and 100000000"},
-    {"max error written",
-     true,
-     {{"MaxError", "100000001"}},
-     "Error row 2!! [Modbus Write] Max Error must be between 0 and 100000000"},
     {"position beyond the input area",
      false,
      {{"Position", "128"}},
@@ -272,14 +223,97 @@
      "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
 };
 
+// A file whose read or write table holds a valid row 1 and, as row 2, the same row with `changes`.
+// The section not under test stays empty.
+ParsedFile withSecondRow(bool write, const Attributes& changes) {
+    const Attributes& base = write ? kWrite : kRead;
+    const std::string rows = rowElement(base) + rowElement(base, changes);
+    return parsed(write ? file("", rows) : file(rows, ""));
+}
+
 TEST(ModbusTcpMasterFile, ChecksInTheWindowsOrderAndWords) {
-    // Each case adds the changed row after an unchanged one, so every message names row 2. The
-    // section not under test stays empty.
-    for (const CheckCase& c : kCases) {
-        const Attributes& base = c.write ? kWrite : kRead;
-        const std::string rows = rowElement(base) + rowElement(base, c.changes);
-        const ParsedFile read = parsed(c.write ? file("", rows) : file(rows, ""));
-        EXPECT_EQ(read.firstProblem(), c.message) << c.name;
+    // The changed row follows an unchanged one, so every message names row 2.
+    for (const CheckCase& c : kCases)
+        EXPECT_EQ(withSecondRow(c.write, c.changes).firstProblem(), c.message) << c.name;
+}
+
+// The range of one numeric column.
+struct LimitCase {
+    bool write; // as in CheckCase
+    const char* attribute;
+    int column;        // the cell a value outside the range is reported in
+    const char* label; // the column's name in the message
+    Attributes context; // other cells the row needs so that only the range decides
+    long long min;
+    long long max;
+    const char* atMax = ""; // the message for `max` itself; "" when OK saves
+};
+
+// One coil takes a single byte, so it fits at the last position of either area.
+const Attributes kOneCoil = {{"Type", "Coil Status"}, {"NPoint", "1"}};
+// The most points a read request may ask for need 250 bytes, more than the input area holds.
+const char* const kInputOverflow =
+    "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate";
+
+const LimitCase kLimits[] = {
+    {false, "Port", TrPort, "Port", {}, 0, 65535},
+    {false, "Slave_ID", TrSlaveId, "Slave ID", {}, 1, 247},
+    {false, "Address", TrAddress, "Address", {{"NPoint", "1"}}, 0, 65535},
+    {false, "NPoint", TrNPoint, "NPoint", {}, 1, 125, kInputOverflow},
+    {false, "NPoint", TrNPoint, "NPoint", {{"Type", "Coil Status"}}, 1, 2000, kInputOverflow},
+    {false, "PollTime", TrPollTime, "Poll Time", {}, 1, 100000000},
+    {false, "MaxError", TrMaxError, "Max Error", {}, 0, 100000000},
+    {false, "Position", TrPosition, "Position", kOneCoil, 0, 127},
+    {false, "Bit", TrStartBit, "Bit", kOneCoil, 0, 7},
+    {true, "Port", TwPort, "Port", {}, 0, 65535},
+    {true, "Slave_ID", TwSlaveId, "Slave ID", {}, 1, 247},
+    {true, "Address", TwAddress, "Address", {{"NPoint", "1"}}, 0, 65535},
+    {true, "NPoint", TwNPoint, "NPoint", {}, 1, 123},
+    {true, "NPoint", TwNPoint, "NPoint", {{"Type", "Coil Status"}}, 1, 1968},
+    {true, "PollTime", TwPollTime, "Poll Time", {}, 0, 100000000},
+    {true, "MaxError", TwMaxError, "Max Error", {}, 0, 100000000},
+    {true, "Position", TwPosition, "Position", kOneCoil, 0, 1539},
+    {true, "Bit", TwStartBit, "Bit", kOneCoil, 0, 7},
+};
+
+// The file of a limit case with `value` in the column under test of row 2.
+ParsedFile withLimitValue(const LimitCase& c, const std::string& value) {
+    Attributes changes = c.context;
+    changes.emplace_back(c.attribute, value);
+    return withSecondRow(c.write, changes);
+}
+
+// Printed beside a mismatch: the table, the attribute and the value tried.
+std::string tried(const LimitCase& c, const std::string& value) {
+    return std::string(c.write ? "write " : "read ") + c.attribute + " = \"" + value + "\"";
+}
+
+TEST(ModbusTcpMasterFile, TheLimitsOfARangeBelongToIt) {
+    for (const LimitCase& c : kLimits) {
+        const std::string low = std::to_string(c.min);
+        const std::string high = std::to_string(c.max);
+        EXPECT_EQ(withLimitValue(c, low).firstProblem(), "") << tried(c, low);
+        EXPECT_EQ(withLimitValue(c, high).firstProblem(), c.atMax) << tried(c, high);
+    }
+}
+
+TEST(ModbusTcpMasterFile, AValueOutsideItsRangeIsReportedInItsCell) {
+    for (const LimitCase& c : kLimits) {
+        const int table = c.write ? ModbusTcpWriteTable : ModbusTcpReadTable;
+        const std::string message = std::string("Error row 2!! [Modbus ") + (c.write ? "Write" : "Read") +
+                                    "] " + c.label + " must be between " + std::to_string(c.min) + " and " +
+                                    std::to_string(c.max);
+        // A text that is no number counts as -1, which lies below every range.
+        for (const std::string& value : {std::to_string(c.min - 1), std::to_string(c.max + 1),
+                                         std::string(), std::string("x")}) {
+            const ParsedFile read = withLimitValue(c, value);
+            const std::vector<RowProblem> found = checkTables(read.spec, read.tables, read.texts, {});
+            ASSERT_EQ(found.size(), 1u) << tried(c, value);
+            EXPECT_EQ(found[0].message, message) << tried(c, value);
+            EXPECT_EQ(found[0].table, table) << tried(c, value);
+            EXPECT_EQ(found[0].row, 2) << tried(c, value);
+            EXPECT_EQ(found[0].column, c.column) << tried(c, value);
+        }
     }
 }
 
